The high-contrast look stops at the palette. The item colours that the custom-drawn views take from ThemeColors still come from the ordinary light or dark set, so items in a high-contrast window get near-black text on black, or dark grey lines on dark grey fills. These views need the high contrast most, since no palette change reaches them.

While the high-contrast look is in force, ThemeColors should return item colours that match it, whichever of light or dark the caller asks for. With the light or dark look applied, its results must stay as they are.

ThemeColors knows two sets of item colours and chooses between them with its bool parameter `light`. ApplyLook, on the other hand, takes a TThemeLook, which also has HighContrast. The palette therefore has three looks and the item colours have two. Nothing in ThemeColors asks which look was applied, so after ApplyLook(TThemeLook::HighContrast) it still returns one of the two ordinary sets.

Either answer is wrong on a high-contrast window. The main window passes the application palette's Base colour as `windowColor`, and in the high-contrast palette every surface role is black. If the caller asks for light, NormalFill becomes that black while NormalText stays at 0x28, 0x28, 0x28, which is practically unreadable. If the caller asks for dark, the text is white, but NormalLine and SelectedLine are 0x2B, 0x2B, 0x2B on a fill of 0x19, 0x19, 0x19, and SecondaryText is a mid grey. A user who needs high contrast can hardly see those lines.

The signature has to stay as it is, because the main window and the floating clock both call ThemeColors with a bool and a colour. So the third look cannot arrive as an argument, and ThemeColors has to learn it from inside this code. ApplyLook is the one call that switches looks, which makes it the natural place to record the choice. A variable in the anonymous namespace, AppliedLook, is enough, and it starts as TThemeLook::Light so that a program that never calls ApplyLook gets the same colours as today.

I considered recognising high contrast from the arguments, for instance by treating a black `windowColor` as the signal. That is wrong: the floating clock's tests ask for the dark colours with Qt::black, and the dark set is the right answer there. Comparing the application palette with the high-contrast one would work more often, but it infers something that ApplyLook already knows, and it breaks as soon as anyone adjusts a single role of the application palette.

The moment of recording matters. Setting a style or a palette on QApplication makes Qt notify widgets, and a widget may well respond by fetching its item colours again. If AppliedLook changed only after setPalette, such a widget could pick up the colours of the previous look. I therefore set AppliedLook as the first statement of ApplyLook, before the style check and before the palette.

For the colours themselves I want one source. HighContrastPalette already decides what black, white, the highlight and the bright accent are, so the new item set reads its colours from that palette instead of repeating the literals. If somebody later tunes the highlight, the palette and the items move together. I read the Active group explicitly, because the palette's Disabled group has its own text colour, which must not end up on ordinary items.

The fills need some care. TVelTheme has one SecondaryText for all states and no separate text colour for accented items. If the selected fill were the palette's Highlight, which is 0x1A, 0xEB, 0xFF, then SelectedText could be black, but white secondary text drawn on the same row would nearly disappear. The same problem would hit any text on a bright accent fill. So all four fills stay black, and every text colour in the set reads well on every fill in the set.

State then has to show in lines and text. A selected item gets the highlight colour for both SelectedLine and SelectedText. A hot item gets the highlight line but keeps the normal white text, which resembles the light look, where SelectedLine and HotLine already share one colour. An accented item gets a line in BrightText, which is yellow. Normal items have white lines and white text, so each state differs from the normal one in at least its line.

Concretely, take ThemeColors(true, Qt::black) after the high-contrast look has been applied. Today it returns a black NormalFill, a NormalText of 0x28, 0x28, 0x28 and a SelectedFill of 0xCC, 0xE8, 0xFF. With the new lines it returns black for both fills, white for NormalText and 0x1A, 0xEB, 0xFF for SelectedText and SelectedLine. ThemeColors(false, Qt::black) returns exactly the same set, where today it gives a NormalFill of 0x19, 0x19, 0x19 and a NormalLine of 0x2B, 0x2B, 0x2B.

With the dark look applied, ThemeColors(false, Qt::black) still gives the 0x19 fill, the 0x2B lines and white text. With the light look applied, ThemeColors(true, Qt::white) still gives a white NormalFill and the 0x28 text. The assignments for those two sets keep their values, and FontName is still filled from UIFontName in every case, while FontSize keeps its default of 10.

I also want to restructure the function a little. Adding a third branch to the present if/else would produce one long body with three unrelated groups of assignments. The palettes already have one function per built look, so I give the item colours the same shape: LightItemColors, DarkItemColors and HighContrastItemColors, with the dark and high-contrast ones next to their palettes. ThemeColors then only chooses a set and adds the font name. Only LightItemColors takes the window colour, which makes it plain that the other two ignore it.

One consequence is visible to callers. The floating clock asks for the light colours on white outright, and under high contrast it now receives the high-contrast set as well. That is what I want, because a pale clock beside black windows would defeat the look. A view that keeps an earlier TVelTheme still has to fetch a new one after the look changes, just as it does today when switching between light and dark.

What still has to be checked is that the views draw AccentLine around accented items, because AccentFill no longer sets those items apart under high contrast. They probably do, since the light set already gives that line a colour of its own. If one of them paints only the fill, it needs a look of its own, but a bright AccentFill here would put its text at risk.

A test should apply the high-contrast look and check that both values of `light` give the same black fills, white NormalText and SecondaryText, and a SelectedLine equal to the Highlight colour of ThemePalette(TThemeLook::HighContrast). It should then apply the light and dark looks and check that the ordinary sets come back, which pins that the recorded look is replaced and does not stick. Because AppliedLook lives as long as the process, such a test should leave the light look applied at its end so that later cases are not affected.

@@ -2,8 +2,9 @@
  * Builds the program's look on top of Qt's Fusion style. The style is a proxy that changes only
  * the tooltip delay. The dark and high-contrast palettes are built here, while the light palette
  * is Fusion's own standard palette. ThemeColors separately gives the item colours for the
- * custom-drawn views. ApplyLook installs the style the first time it is called and then sets the
- * palette for the chosen look, so it is the one call needed to switch looks.
+ * custom-drawn views: the light or dark set its caller asks for, or the high-contrast set while
+ * that look is in force. ApplyLook records the chosen look, installs the style the first time it
+ * is called and then sets the look's palette, so it is the one call needed to switch looks.
  */
 #include "ui/Theme.h"
 
@@ -16,6 +17,10 @@
 #include <memory>
 
 namespace {
+
+/// The look ApplyLook was last called with. ThemeColors needs it because its callers can ask only
+/// for light or dark.
+TThemeLook AppliedLook = TThemeLook::Light;
 
 /// Fusion with the program's hint delay.
 class TVelStyle final : public QProxyStyle
@@ -35,6 +40,23 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The list fill follows the window colour passed in. Selected and hot text equal normal text, so
+// only fills and lines mark state.
+TVelTheme LightItemColors(const QColor& windowColor)
+{
+    TVelTheme theme;
+    theme.NormalFill = windowColor;
+    theme.NormalLine = QColor(0xB0, 0xB0, 0xB0);
+    theme.NormalText = theme.SelectedText = theme.HotText = QColor(0x28, 0x28, 0x28);
+    theme.SecondaryText = QColor(0x68, 0x68, 0x68);
+    theme.SelectedFill = QColor(0xCC, 0xE8, 0xFF);
+    theme.SelectedLine = theme.HotLine = QColor(0x7D, 0xA2, 0xCE);
+    theme.HotFill = QColor(0xE5, 0xF3, 0xFF);
+    theme.AccentFill = QColor(0xFF, 0xEA, 0xBF);
+    theme.AccentLine = QColor(0xFF, 0xB7, 0x80);
+    return theme;
+}
 
 // setColor without a colour group sets all groups (Active, Inactive, Disabled), so only the
 // Disabled overrides at the end differ between groups.
@@ -72,6 +94,22 @@
     return palette;
 }
 
+// Selected and hot text equal normal text here too. All four line colours equal DarkPalette's
+// window colour, so lines only show against the darker fill.
+TVelTheme DarkItemColors()
+{
+    TVelTheme theme;
+    theme.NormalFill = QColor(0x19, 0x19, 0x19);
+    theme.NormalLine = theme.SelectedLine = theme.HotLine = theme.AccentLine =
+        QColor(0x2B, 0x2B, 0x2B);
+    theme.NormalText = theme.SelectedText = theme.HotText = QColor(Qt::white);
+    theme.SecondaryText = QColor(0xA0, 0xA0, 0xA0);
+    theme.SelectedFill = QColor(0x33, 0x33, 0x33);
+    theme.HotFill = QColor(0x4D, 0x4D, 0x4D);
+    theme.AccentFill = QColor(0x14, 0x70, 0xBE);
+    return theme;
+}
+
 // Every surface role is black and every foreground role is white, so borders drawn from Light or
 // Midlight stand out against any background.
 QPalette HighContrastPalette()
@@ -88,6 +126,8 @@
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
           QPalette::Light, QPalette::Midlight, QPalette::PlaceholderText})
         palette.setColor(role, white);
+    // HighContrastItemColors draws lines and text in Highlight and lines in BrightText, so both
+    // have to stand out on black.
     palette.setColor(QPalette::Highlight, QColor(0x1A, 0xEB, 0xFF));
     palette.setColor(QPalette::HighlightedText, black);
     palette.setColor(QPalette::BrightText, yellow);
@@ -100,37 +140,37 @@
     return palette;
 }
 
+// Taken from HighContrastPalette, so items match the widgets around them. SecondaryText is one
+// colour for every state, so all fills stay black and state shows in lines and text instead.
+TVelTheme HighContrastItemColors()
+{
+    const QPalette palette = HighContrastPalette();
+    const QColor fill = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    TVelTheme theme;
+    theme.NormalFill = theme.SelectedFill = theme.HotFill = theme.AccentFill = fill;
+    theme.NormalLine = text;
+    theme.NormalText = theme.SecondaryText = theme.HotText = text;
+    theme.SelectedLine = theme.SelectedText = theme.HotLine = highlight;
+    theme.AccentLine = palette.color(QPalette::Active, QPalette::BrightText);
+    return theme;
+}
+
 } // namespace
 
-// In the light look the list fill follows the window colour passed in; in the dark look
-// windowColor is ignored. Selected and hot text equal normal text in both looks, so only fills and
-// lines mark state. FontSize keeps its default of 10.
+// The high-contrast look overrides the caller's choice of light or dark. windowColor matters only
+// to the light colours. FontSize keeps its default of 10.
 TVelTheme ThemeColors(bool light, const QColor& windowColor)
 {
     TVelTheme theme;
+    if (AppliedLook == TThemeLook::HighContrast)
+        theme = HighContrastItemColors();
+    else if (light)
+        theme = LightItemColors(windowColor);
+    else
+        theme = DarkItemColors();
     theme.FontName = UIFontName();
-    if (light) {
-        theme.NormalFill = windowColor;
-        theme.NormalLine = QColor(0xB0, 0xB0, 0xB0);
-        theme.NormalText = theme.SelectedText = theme.HotText = QColor(0x28, 0x28, 0x28);
-        theme.SecondaryText = QColor(0x68, 0x68, 0x68);
-        theme.SelectedFill = QColor(0xCC, 0xE8, 0xFF);
-        theme.SelectedLine = theme.HotLine = QColor(0x7D, 0xA2, 0xCE);
-        theme.HotFill = QColor(0xE5, 0xF3, 0xFF);
-        theme.AccentFill = QColor(0xFF, 0xEA, 0xBF);
-        theme.AccentLine = QColor(0xFF, 0xB7, 0x80);
-    } else {
-        theme.NormalFill = QColor(0x19, 0x19, 0x19);
-        // All four line colours in the dark look equal DarkPalette's window colour, so lines there
-        // only show against the darker fill.
-        theme.NormalLine = theme.SelectedLine = theme.HotLine = theme.AccentLine =
-            QColor(0x2B, 0x2B, 0x2B);
-        theme.NormalText = theme.SelectedText = theme.HotText = QColor(Qt::white);
-        theme.SecondaryText = QColor(0xA0, 0xA0, 0xA0);
-        theme.SelectedFill = QColor(0x33, 0x33, 0x33);
-        theme.HotFill = QColor(0x4D, 0x4D, 0x4D);
-        theme.AccentFill = QColor(0x14, 0x70, 0xBE);
-    }
     return theme;
 }
 
@@ -156,9 +196,11 @@
 }
 
 // setStyle can reset the application palette, so the palette is set after the style. The
-// dynamic_cast check keeps repeated calls from replacing the style.
+// dynamic_cast check keeps repeated calls from replacing the style. The look is recorded before
+// both, so a widget that asks for ThemeColors while Qt announces the change gets the new colours.
 void ApplyLook(TThemeLook look)
 {
+    AppliedLook = look;
     if (!dynamic_cast<TVelStyle*>(QApplication::style()))
         QApplication::setStyle(new TVelStyle);
     QApplication::setPalette(ThemePalette(look));
